Erasing the first, middle or last choruses of the soloist track uses the melody's pickup to decide where each chorus begins. If the melody has a pickup and the soloist does not, soloist notes from the end of the preceding chorus are erased along with the chosen ones. If only the soloist has a pickup, its pickup notes are left on the wrong side of the boundary. Erasing choruses of the soloist should follow the soloist's own pickup into the first chorus. Melody and lyrics erasing, melody muting and the existing public tick ranges should stay as they are.

DeleteMiddleChorusesOfMelody takes a track number and passes that track to VTDeleteEventsInRange, but the ticks it passes come from GetStartTickEndTickForChoruses, which has no track parameter. That function takes its boundaries from ChorusStarts, which subtracts one lead from the chorus start ticks, and MelodyLead works out that lead by reading Tr[kMelodyTrack]. So the erase range for the soloist is always shaped by how the melody enters, whatever the soloist plays.

The effect shows with the values in the comment in MelodyLead. With 4 beats and SongChorusBegin 1, the first chorus starts at tick 960, and a melody note at 720 gives a lead of 270. Suppose the soloist's first note is at 960, so it has no pickup, and call the start tick of the second chorus T. Today the middle range for the soloist starts at T-270, so a soloist note at T-120, which closes the first chorus, is erased with the middle choruses. With the lead taken from the soloist, 960 is outside the 450..930 window, the lead stays at its default of 30, the range starts at T-30 and that note survives.

The opposite case is wrong too. If the melody starts at 960 and the soloist has the pickup at 720, the lead today is 30. A repeated soloist pickup at T-240 then counts as part of the first chorus: erasing the middle choruses leaves it behind, and erasing the first chorus removes it. Once the soloist is read for itself, the lead is 270 and the boundary is T-270, so the pickup goes with the chorus it leads into.

The smallest correct fix is to tell the lead calculation which track the range is for. I give the lead function and ChorusStarts a track parameter, and let the erase code ask for the range of its own track. GetStartTickEndTickForChoruses keeps its signature and becomes the melody's version of that range, because it is declared in the header and existing tests call it with four arguments. CalculateMuteMelodyData passes kMelodyTrack explicitly, since muting is about the melody, so its two ticks do not change.

I considered always reading the track being erased, but that would be wrong for lyrics. The lyrics track probably holds lyric events that IsMIDINote rejects, so a scan of it would find no pickup and fall back to 30. Lyrics should move with the melody they are sung to, so for them the melody remains the source. I therefore use the soloist's own notes for the soloist track only, and every other track number keeps the melody's lead. This also means that an arbitrary track number is never used as an index into Tr here.

The scan itself stays as it is: it looks at the first 6 events, stops at the first note and still tolerates a null track pointer. One consequence is that a soloist who first plays in a later chorus has no note in the window before the first chorus, so its lead is the default 30. That seems a reasonable answer, because there is no first-chorus pickup to measure. The forced audio lead-in still overrides the lead when isAudio is true, but the erase passes false, so it plays no part here.

The comments need attention as well. The file's introduction says that the chorus starts are pulled back by the melody lead, and the audio comment speaks of a lead worked out from the melody; both would be false for the soloist. I also rename the lead function, since it no longer deals with the melody alone.

A test should put a pickup at 720 on track 5 and a first note at 960 on track 6, then call DeleteMiddleChorusesOfMelody(6, false, 1) and check that a soloist note shortly before T-30 stays, while one at T goes. A second test should swap the two entries and check that the soloist note at T-240 is erased. A third should erase on track 15 with a melody pickup and confirm that the lyrics range still follows the melody. The existing checks on the melody ranges should hold without modification.

@@ -4,8 +4,9 @@
  * so that melody events can be muted or erased. AssignTwoBarNum fills NV2->TwoBarNum and then
  * calls AssignABCForm, which turns pairs of those numbers into letters in NV2->ABC; ABCOfAnyBar
  * and ABCString only read ABC. ChorusStarts gives the start ticks of the second and the last
- * chorus, pulled back by the melody lead, and both CalculateMuteMelodyData and
- * GetStartTickEndTickForChoruses are built on it.
+ * chorus, pulled back by the pickup of the soloist for the soloist track and of the melody for any
+ * other; CalculateMuteMelodyData and ChorusRangeOfTrack are built on it.
+ * GetStartTickEndTickForChoruses gives the ranges of the melody.
  */
 #include "song/timeline/chorus_form.h"
 
@@ -44,20 +45,26 @@
     return std::max<int32_t>(StyleBeats, 1);
 }
 
-// Ticks before a chorus start where melody notes still belong to it: a
+// The track whose pickup decides where the choruses of `track` begin. The soloist enters on its
+// own; the lyrics go with the melody they are sung to, and so does any other track.
+uint8_t PickupTrack(uint8_t track) {
+    return track == kSoloistTrack ? kSoloistTrack : kMelodyTrack;
+}
+
+// Ticks before a chorus start where events of `track` still belong to it: a
 // pickup in the bar before the first chorus, or the song's audio lead.
-int32_t MelodyLead(bool isAudio) {
+int32_t LeadOfTrack(uint8_t track, bool isAudio) {
     int32_t lead = kPickupLead;
     // The first chorus start: two lead-in bars plus the bars before SongChorusBegin, at 120 ticks
     // per beat. With 4 beats and SongChorusBegin 1 this is 960; the pickup window is then
     // 450..930, and a note at 720 gives a lead of 960-720+30 = 270.
     const int32_t s = Beats() * 240 + (SongChorusBegin - 1) * Beats() * 120;
-    TTrack* melody = Tr[kMelodyTrack];
+    TTrack* source = Tr[PickupTrack(track)];
     // Only the first 6 events are looked at, and the loop stops at the first note whether or not
     // it lies in the pickup window.
-    for (uint16_t i = 0; melody && i < 6 && i < melody->PlayEvCount; ++i) {
+    for (uint16_t i = 0; source && i < 6 && i < source->PlayEvCount; ++i) {
         BigEvent ev;
-        melody->ReadEvt(ev, i);
+        source->ReadEvt(ev, i);
         if (!IsMIDINote(ev))
             continue;
         const int32_t tick = ev.Stamp;
@@ -66,14 +73,14 @@
         }
         break;
     }
-    // For audio, a forced lead-in setting replaces the lead worked out from the melody.
+    // For audio, a forced lead-in setting replaces the lead worked out from the notes.
     if (isAudio && NewVar->ForceAudioLeadIn != 0)
         lead = NewVar->ForceAudioLeadIn;
     return lead;
 }
 
-std::pair<int32_t, int32_t> ChorusStarts(bool isAudio) {
-    const int32_t lead = MelodyLead(isAudio);
+std::pair<int32_t, int32_t> ChorusStarts(uint8_t track, bool isAudio) {
+    const int32_t lead = LeadOfTrack(track, isAudio);
     // The first value is the start of chorus 2 and the second the start of the last chorus, both
     // moved earlier by the same lead.
     return {TickOfAnyBar(BarOfBarChorus(SongChorusBegin, 2)) - lead,
@@ -205,14 +212,16 @@
         Shared->TickToStartMuteMelody = Shared->TickToEndMuteMelody = 0;
         return;
     }
-    const auto [start, end] = ChorusStarts(isAudio);
+    const auto [start, end] = ChorusStarts(kMelodyTrack, isAudio);
     Shared->TickToStartMuteMelody = start;
     Shared->TickToEndMuteMelody = end;
 }
 
-void GetStartTickEndTickForChoruses(uint8_t firstMiddleLast, int32_t& startTick, int32_t& endTick,
-                                    bool isAudio) {
-    const auto [secondChorus, lastChorus] = ChorusStarts(isAudio);
+// The tick range of the first (0), middle (1) or last (2) choruses, with the boundaries placed by
+// the pickup that applies to `track`.
+static void ChorusRangeOfTrack(uint8_t track, uint8_t firstMiddleLast, int32_t& startTick,
+                               int32_t& endTick, bool isAudio) {
+    const auto [secondChorus, lastChorus] = ChorusStarts(track, isAudio);
     // Any other selector leaves both ticks as the caller set them.
     switch (firstMiddleLast) {
         case 0:
@@ -227,6 +236,11 @@
         default:
             break;
     }
+}
+
+void GetStartTickEndTickForChoruses(uint8_t firstMiddleLast, int32_t& startTick, int32_t& endTick,
+                                    bool isAudio) {
+    ChorusRangeOfTrack(kMelodyTrack, firstMiddleLast, startTick, endTick, isAudio);
 }
 
 void DeleteMiddleChorusesOfMelody(uint8_t track, bool ask, uint8_t firstMiddleLast) {
@@ -250,7 +264,7 @@
     }
     if (erase) {
         int32_t startTick = 0, endTick = 0;
-        GetStartTickEndTickForChoruses(firstMiddleLast, startTick, endTick, false);
+        ChorusRangeOfTrack(track, firstMiddleLast, startTick, endTick, false);
         // An empty or reversed range erases nothing.
         if (startTick < endTick)
             VTDeleteEventsInRange(track, startTick, endTick, -1, -1, -1);
